A sloped line drawn through QPainterCanvas comes out at the wrong angle once an end lies more than 32000 units from the origin. moveTo and lineTo pull each coordinate in separately, so only horizontal and vertical lines survive. A steep curve or a magnified graph would show segments pointing the wrong way.

Sloped lines should keep their true course across the drawing area however far away their ends are, including when several lines are chained through a distant point. Guide lines crossing the area, and lines whose ends are both within 32000, must look as they do today.

The cause sits in moveTo and lineTo. Both pass x and y through limited, which clamps each value to the range from -32000 to 32000 independently of the other. Clamping one coordinate moves the end point parallel to an axis. If the line runs along that same axis, the end only slides along the line and nothing visible changes. If the line is sloped, the end leaves the line, and the segment that reaches the painter has a different direction.

The comment above kCoordinateLimit admits this, because it says that only horizontal and vertical lines ever come this far. That is an assumption about the callers, and the Canvas interface makes no such promise: lineTo is described simply as a line from the current position to (x, y). A graph renderer that draws a steep function, or a small range at high magnification, can easily produce a sloped segment with one end far away.

Take moveTo(0, 0) followed by lineTo(100000, 50000). The slope is one half, so the line should pass through (200, 100). Today the target becomes (32000, 32000), the painter draws a diagonal, and the line passes through (200, 200) instead. The error is therefore inside the picture, close to the near end, although the clamped coordinate is far outside it.

The current position has the same problem. Both functions store the clamped point in position_, so the next lineTo starts from a place where the previous line never ended. In a polyline with one distant vertex, both segments that meet there are bent. The position therefore has to be kept as the caller gave it. QPoint holds plain int coordinates, so position_ can carry the real values without any change to its type.

Simply dropping the limit would be the shortest way, but the existing code deliberately keeps distant coordinates away from the raster engine, and I want to preserve that protection. Raising kCoordinateLimit would only move the distance at which lines start to bend. The right operation is to cut the line at the limit: find the part of the segment that lies in the square from -32000 to 32000 on both axes, and draw that part.

For the cut I use the parametric form, where t runs from 0 at the start to 1 at the end. For each axis I compute the two values of t at which the line meets the lower and the upper limit, order them, and narrow the range t0 to t1 accordingly. If the range becomes empty, no part of the line is inside. An axis on which the line does not move needs separate treatment, because it would mean a division by zero; there the line is either inside the limit for its whole length or not at all.

With the first example, the x axis gives an upper bound for t of 0.32 and the y axis gives 0.64, so t1 becomes 0.32 and the painter receives a line from (0, 0) to (32000, 16000). The slope is still one half. A line from (-40000, 0) to (0, 40000) needs cutting at both ends: t0 is 0.2 and t1 is 0.8, which gives (-32000, 8000) and (-8000, 32000). Today the same call yields (-32000, 0) and (0, 32000), which is a different line.

The arithmetic has to be in double. The difference of two int coordinates can overflow an int when the ends lie far apart on opposite sides, and since the canvas will now remember unclamped positions, such pairs do reach this code. A double represents every such difference exactly. The cut points are then rounded to whole pixels, so each moves by at most half a pixel on either axis, and an end that was not cut is passed on exactly as given.

When both ends are within the limit, I return the line immediately without any arithmetic. This guarantees that ordinary drawing gets the same integer end points as before. It also keeps a line of zero length going to the painter as it does now, which matters if a caller uses one to mark a single point.

Guide lines also keep their result. A horizontal line from (-100000, 50) to (100000, 50) is cut to (-32000, 50) and (32000, 50), exactly the points that clamping produces today. The start of the dash pattern is unchanged as well, since it begins at the same point. A dashed sloped line that is cut starts its pattern at the cut, which seems acceptable, because today that line is in the wrong place anyway.

One difference remains for lines that lie wholly beyond the limit. A horizontal line at y = 40000 is currently drawn at y = 32000, and from now on it is not drawn at all. By the file's own reasoning, that distance is already far outside any device, so nobody should see a change. The current position still has to move to the requested point in that case, otherwise the following segment would start from the wrong place. For that reason the assignment to position_ stays outside the condition that guards the drawing.

limited itself remains useful for shapes whose corners are pulled in, and coveredRect returns its rectangle as it does now. I am not extending the cut to ellipses, since that is a different geometric problem and the need here is about lines. The comment at kCoordinateLimit must change, though, because its statement about horizontal and vertical lines would no longer hold. It should say which drawing is pulled in and which is cut. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test on a QImage of about 300 by 300 pixels would pin this down. After moveTo(0, 0) and lineTo(100000, 50000) in black on white, pixel (200, 100) should be black and pixel (200, 200) white. A second case should come back from the distant point with another lineTo and check a pixel on the true return path. I would also check a guide line running from -100000 to 100000 in each direction, and a line whose both ends lie beyond the limit on the same side, followed by one that enters the picture.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -12,8 +14,10 @@
 namespace mrs::ui {
 namespace {
 
-// Coordinates far outside any device are pulled in before they reach the raster engine;
-// only horizontal and vertical lines (guide lines) ever come this far.
+// Coordinates far outside any device are kept from the raster engine. The corners of
+// rectangles and ellipses and the place of a text are pulled in to this limit, each
+// coordinate by itself; lines are cut at it instead, so that sloped ones keep their
+// direction.
 constexpr int kCoordinateLimit = 32000;
 
 int limited(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
@@ -27,6 +31,42 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+bool withinLimit(const QPoint& p) {
+    return limited(p.x()) == p.x() && limited(p.y()) == p.y();
+}
+
+// One axis of a line start + t * delta: narrows t0 .. t1 to the part within the limit.
+// False when nothing of the line is left.
+bool clipAxis(double start, double delta, double& t0, double& t1) {
+    if (delta == 0.0) return std::abs(start) <= kCoordinateLimit;
+    double enter = (-kCoordinateLimit - start) / delta;
+    double leave = (kCoordinateLimit - start) / delta;
+    if (leave < enter) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The part of the line that lies within the limit on both axes, its cut ends rounded to
+// whole pixels; nothing when the line passes outside.
+std::optional<QLine> clippedLine(const QPoint& from, const QPoint& to) {
+    if (withinLimit(from) && withinLimit(to)) return QLine(from, to);
+
+    // In double: the difference of two far coordinates may not fit an int.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clipAxis(from.x(), dx, t0, t1) || !clipAxis(from.y(), dy, t0, t1)) {
+        return std::nullopt;
+    }
+    const auto pointAt = [&](double t) {
+        return QPoint(static_cast<int>(std::lround(from.x() + t * dx)),
+                      static_cast<int>(std::lround(from.y() + t * dy)));
+    };
+    return QLine(t0 > 0.0 ? pointAt(t0) : from, t1 < 1.0 ? pointAt(t1) : to);
 }
 
 }  // namespace
@@ -54,12 +94,15 @@
     painter_.setPen(pen);
 }
 
-void QPainterCanvas::moveTo(int x, int y) { position_ = QPoint(limited(x), limited(y)); }
+// The position is kept as given, however far away: the next line needs its true start.
+void QPainterCanvas::moveTo(int x, int y) { position_ = QPoint(x, y); }
 
 void QPainterCanvas::lineTo(int x, int y) {
-    const QPoint to(limited(x), limited(y));
-    usePen();
-    painter_.drawLine(position_, to);
+    const QPoint to(x, y);
+    if (const std::optional<QLine> line = clippedLine(position_, to)) {
+        usePen();
+        painter_.drawLine(*line);
+    }
     position_ = to;
 }
 
